The test that a theme's icon does not replace the program's own compares the pictures at 48 pixels only, and it always chooses the theme before the window is built. An icon taken from the theme at 16 or 64 pixels, or one that follows a theme chosen while the window is open, would pass unnoticed. Please have the theme test check each size the window carries, for the window and for `ProgramIcon()`, and cover a theme chosen after the window is built. The existing checks must stay as strict as they are.

`AThemeIconDoesNotReplaceIt` makes a theme whose icon for the program is a plain square of the colour (0, 160, 80), chooses it, and then compares both `form.windowIcon()` and `ProgramIcon()` with `BuiltPicture(48)`. The literal 48 is the only size it asks about. The test above it, `TheWindowShowsTheBuiltPictureOfEverySize`, loops over `kSizes`, but it chooses no theme that offers a rival icon. So the two properties, every size and no theme, are each tested, but never together.

That matters because a `QIcon` can hold a separate picture for each size. If the program some day took its small pictures from the theme and kept its own at 48 pixels, the present theme test would still pass. At 16 pixels the theme's opaque square would stand where the built picture should be. For any pixel that is fully transparent in the built picture, the alpha channel alone would differ by 255, against an allowed difference of 2. The present lines never draw that size under the theme, whereas a loop over `kSizes` would fail there and name the size.

The second gap is one of order. The test sets the theme name first and builds `TForm1 form` afterwards, so it only shows that a theme already in force at construction has no effect. An icon made with `QIcon::fromTheme` looks its pictures up again when the current theme changes. A window that held such an icon could show the right thing at first and then change when the user switches themes. The contract of `ProgramIcon()` is that no icon theme is asked, so that the window shows the same icon wherever it runs. A later change of theme belongs to that promise.

For the sizes, I move the body of the existing loop into a free function, `ExpectBuiltPictures`, and let all the theme checks use it. The other way would be to copy the loop into each test, but then the tolerance and the comment about premultiplied pixmaps would stand in several places and could drift apart. The function keeps both `ASSERT_EQ` checks on the picture sizes, the `SCOPED_TRACE` and the limit of 2, so the first test checks exactly what it checks now.

The one difference is that a fatal assertion inside a helper returns from the helper and not from the test. In the first test the loop is the last thing that runs, so nothing follows a failure there. In the theme test, a failure for the window's icon still does not stop the check of `ProgramIcon()`, which is useful, since the two results together show whether the fault lies in the icon or in the window.

Both theme tests need the same preparation, so I put it in a fixture method, `ChooseOtherTheme`. It keeps the guard that `QIcon::fromTheme(kIconName)` finds something, because without it a broken test theme would make every later comparison pass for the wrong reason. Here stopping does matter, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a theme that is not found still ends the test at once, as it does today.

I leave the theme itself with its single 48-pixel picture. I considered giving it a picture for each size, but an icon theme look-up takes the closest match when the exact size is missing, so this one picture is already a rival at 16 as well as at 64 pixels. Extra directories in the theme would make the set-up longer without adding a case that the tests could tell apart.

The new case, `AThemeChosenLaterDoesNotReplaceIt`, builds the window first, then chooses the theme, and only then reads `form.windowIcon()`. Reading the icon after the switch is the point, because it catches both a window that replaces its icon and an icon that resolves itself anew. With an icon made from the pictures in the resources, the comparison should hold at each of 16, 24, 32, 48 and 64 pixels, so I expect the program to satisfy it as it stands.

@@ -53,6 +53,19 @@
     return largest;
 }
 
+// Checks that `icon` shows the built picture at every size that the window carries.
+void ExpectBuiltPictures(const QIcon& icon) {
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        const QImage expected = BuiltPicture(size);
+        ASSERT_EQ(expected.size(), QSize(size, size));
+        const QImage shown = Drawn(icon, size);
+        ASSERT_EQ(shown.size(), QSize(size, size));
+        // Within the rounding of Qt's premultiplied pixmaps.
+        EXPECT_LE(LargestDifference(shown, expected), 2);
+    }
+}
+
 // Puts the icon theme settings in a state of the test's own: icon themes are looked for only
 // in the test's folder, and every setting is put back afterwards.
 class WindowIcon : public testing::Test {
@@ -85,6 +98,15 @@
         ASSERT_TRUE(picture.save(root.filePath(name + "/48x48/apps/" + kIconName + ".png")));
     }
 
+    // Makes a theme with another icon for the program, chooses it and checks that it is found.
+    void ChooseOtherTheme() {
+        QImage themed(48, 48, QImage::Format_ARGB32);
+        themed.fill(QColor(0, 160, 80));
+        MakeTheme(QStringLiteral("sumivex-test"), themed);
+        QIcon::setThemeName(QStringLiteral("sumivex-test"));
+        ASSERT_FALSE(QIcon::fromTheme(kIconName).isNull()) << "the test's theme is not found";
+    }
+
     QTemporaryDir themes_;
     const QStringList searchPaths_ = QIcon::themeSearchPaths();
     const QStringList fallbackPaths_ = QIcon::fallbackSearchPaths();
@@ -102,27 +124,23 @@
     std::sort(available.begin(), available.end(),
               [](QSize a, QSize b) { return a.width() < b.width(); });
     EXPECT_EQ(available, sizes);
-    for (int size : kSizes) {
-        SCOPED_TRACE(size);
-        const QImage expected = BuiltPicture(size);
-        ASSERT_EQ(expected.size(), QSize(size, size));
-        const QImage shown = Drawn(icon, size);
-        ASSERT_EQ(shown.size(), QSize(size, size));
-        // Within the rounding of Qt's premultiplied pixmaps.
-        EXPECT_LE(LargestDifference(shown, expected), 2);
-    }
+    ExpectBuiltPictures(icon);
 }
 
 TEST_F(WindowIcon, AThemeIconDoesNotReplaceIt) {
-    QImage themed(48, 48, QImage::Format_ARGB32);
-    themed.fill(QColor(0, 160, 80));
-    MakeTheme(QStringLiteral("sumivex-test"), themed);
-    QIcon::setThemeName(QStringLiteral("sumivex-test"));
-    ASSERT_FALSE(QIcon::fromTheme(kIconName).isNull()) << "the test's theme is not found";
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherTheme());
 
     TForm1 form;
-    EXPECT_LE(LargestDifference(Drawn(form.windowIcon(), 48), BuiltPicture(48)), 2);
-    EXPECT_LE(LargestDifference(Drawn(ProgramIcon(), 48), BuiltPicture(48)), 2);
+    ExpectBuiltPictures(form.windowIcon());
+    ExpectBuiltPictures(ProgramIcon());
+}
+
+TEST_F(WindowIcon, AThemeChosenLaterDoesNotReplaceIt) {
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherTheme());
+
+    // Read only now: an icon of the theme would follow the change.
+    ExpectBuiltPictures(form.windowIcon());
 }
 
 }  // namespace
